The tests for the thread object registry leave parts of its documented behaviour unchecked. They never show that waiting for stop calls reaches a simulation, that a simulation's failed open and its error text come through, or which device record owns a shared thread. The null project and empty item name lookups pass only because no record could match them. Please cover these cases. Also cover removing records, which must leave their objects alive, and finding a shareable device behind records that cannot lend a thread. The program itself must not change.

The registry fronts two kinds of thread object, devices and simulations, so that callers need not tell them apart. The tests exercise this with RecordingSimObject, which records the calls it receives, and with real ComObject instances. What they check is sound, but several promises made in the header of ThreadObjectHandle have no check behind them. A later change to the handle could break those promises unnoticed.

The first gap is in RecordingSimObject itself. Its open always returns true and its getErrorString always returns an empty string. A handle that ignored the object's answer and returned true after forwarding would pass, and so would a handle that never asked a simulation for its error text. The fake object cannot express failure, so no test that uses it can observe how failure is passed on.

I therefore give the fake two settable members, m_bOpens and m_strError. m_bOpens defaults to true and m_strError is empty by default, so a test that sets neither gets the same answers as today. The comment above open says that the object always reports success, which stops being true, so I reword it. A second fake class for failures would repeat the whole interface only to change two return values.

With these members the failure case is short. For a record named SimObject1 with m_bOpens false and m_strError set to "sim.js: unexpected token", handle.open() must return false, the call list must hold just "open SimObject1", and handle.getErrorString() must return that text. Under the present fake the same record opens successfully and the error text is empty, so the situation cannot arise. I then let the object succeed with its text cleared and open again, so that a handle which kept an old error of its own would be caught.

The second gap is waitForStopCalls. SimObjectInterface gives it an empty default body, and the fake does not override it. A handle that forgot to forward it would therefore look exactly like one that forwards it. This matters because the wait exists so that what a script sends from its stop() reaches the devices before they stop. I override it in the fake and call it between stopSimulation and stopDevice, which is the order in which it is useful.

The forwarding test compares the complete call list, so the new call has to appear in the expected value too. Today the list goes from "stopSimulation" straight to "stopDevice". With the override and the extra call it reads "stopSimulation", "waitForStopCalls", "stopDevice". The exact comparison still detects a missing, repeated or misplaced call, which is why I extend this test instead of writing a separate one that only searches for the new entry.

Next come comObject and simObject, the accessors that tell the kinds apart. I check them for a simulation, for a device and for a plain QObject, where both must be null. The plain object currently gets only startDevice and close after its failed open. I send it the remaining calls as well, since each of them has to cope with an object of neither kind, and then check that its error text is empty and its project null.

The lookup test has a subtler weakness. Its three records belong to pA, pB and pB, and their item names are ComDevice1, ComDevice1 and ComDevice2. The query getObject(nullptr, "ComDevice1") returns null, but a function that merely compared m_pProject with the argument would return null as well, because no record has a null project. The same holds for getObject(pA, QString()), because no record has an empty item name.

I add one record without a project under ComDevice1 and one record of pA without an item name. A plain comparison would now return &orphan for the first query and &unnamed for the second, and both checks would fail. The header promises null for a null project or an empty name, so the expected values stay as they are. The two records go at the end of the list and have empty device names, so they do not change which record comes first under "bus".

Shared threads need a case of their own. The header says that records with the same thread are one device, and that ownsThread is false for an object that took another's thread. I build two ComObject instances, passing the first one's m_pThread to the second, and expect both records to report one non-null thread while just the first owns it. Nothing is opened, because ownership is decided when the objects are constructed. The sharing object is declared second, so it is destroyed before the owner of the thread. Looking up the second object must still find its own record, although the thread is the same.

Removal deserves a check because records do not own their objects, and the project explorer deletes the objects itself. I register two objects under the same project, item name and device name, and remove the first record. Every lookup must then lead to the second object, and the removed object must no longer have a record. A QPointer to each object shows whether dropping its record deleted it. A parent QObject on the stack owns both, so they are also freed when a check fails early, and the parent is told if a child disappears before it.

The last gap is the search for a shareable device. A record that cannot lend its thread should be passed over, and the search should continue behind it. I place two such records in front: a simulation, and a device whose open has failed and which therefore has no thread. Both get the type DT_PIPE, so they are refused for their kind and for the missing thread, not for their type. With these two alone the result must be null. Once a usable device follows, the result must be the third record, while getDeviceHandle still returns the first.

To produce the device without a thread I open a process device whose program does not exist, as the device forwarding test already does. That test checks that a failed open takes the thread away, and I assert this again before relying on it. The usable device is not opened. Its record carries DT_PIPE although its group describes a process, because sharing is decided by the type in the record. I leave out whether a sharing object's record may itself be returned, because the header does not settle it clearly enough for a test.

I keep to expectations that the headers state or that existing checks already establish. For instance, I do not assert ownsThread after a failed open, because the header does not say what it returns when no thread is left. I also leave the effect of startSimulation on a device alone. The only new dependency is the QPointer header from a library that the tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "app/threadobjecthandle.h"
 #include "devices/comobject.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,24 +26,30 @@
         : m_pProject(pProject)
     {
     }
-    // Records the call and always reports success. A false result from a handle wrapping this
-    // object therefore comes from the handle's own checks.
+    // Records the call and reports m_bOpens. Unless a test clears that member, a false result from
+    // a handle wrapping this object comes from the handle's own checks.
     bool open(const QString& strName) override
     {
         m_lCalls.append(QStringLiteral("open ") + strName);
-        return true;
+        return m_bOpens;
     }
     void close() override { m_lCalls.append(QStringLiteral("close")); }
     void startDevice() override { m_lCalls.append(QStringLiteral("startDevice")); }
     void stopDevice() override { m_lCalls.append(QStringLiteral("stopDevice")); }
     void startSimulation() override { m_lCalls.append(QStringLiteral("startSimulation")); }
     void stopSimulation() override { m_lCalls.append(QStringLiteral("stopSimulation")); }
+    // The interface's own version does nothing, so a call that is not forwarded would go unnoticed
+    // without this one.
+    void waitForStopCalls() override { m_lCalls.append(QStringLiteral("waitForStopCalls")); }
     Project* getProject() const override { return m_pProject; }
-    QString getErrorString() const override { return QString(); }
+    QString getErrorString() const override { return m_strError; }
     QString getTitle() const override { return QString(); }
     CallbackHost* bindScriptHost(ConfigItem*) override { return nullptr; }
 
     Project* m_pProject;
+    // What open and getErrorString answer. A test sets both to play a simulation that cannot open.
+    bool m_bOpens = true;
+    QString m_strError;
     // Every forwarded call is appended in arrival order. The tests compare the whole list, so both
     // the order of forwarding and the absence of extra calls are checked.
     QStringList m_lCalls;
@@ -90,9 +97,13 @@
     void newHandleIsEmpty();
     void openNeedsObjectFileAndName();
     void forwardsToASimulation();
+    void reportsASimulationsFailedOpen();
     void forwardsToADeviceObject();
+    void sharedThreadHasOneOwner();
     void lookups();
+    void removedRecordsLeaveTheirObjects();
     void shareableDevice();
+    void shareableDeviceBehindOthers();
 
 private:
     // Declared before the projects, so it is destroyed after them and their files stay valid while
@@ -137,7 +148,15 @@
     QVERIFY(!other.open());
     // For an object of neither kind, these calls only have to return without effect.
     other.startDevice();
+    other.startSimulation();
+    other.stopSimulation();
+    other.waitForStopCalls();
+    other.stopDevice();
     other.close();
+    QCOMPARE(other.comObject(), nullptr);
+    QCOMPARE(other.simObject(), nullptr);
+    QVERIFY(other.getErrorString().isEmpty());
+    QCOMPARE(other.getProject(), nullptr);
 }
 
 void TestThreadObjectHandle::forwardsToASimulation()
@@ -151,18 +170,40 @@
     handle.startDevice();
     handle.startSimulation();
     handle.stopSimulation();
+    handle.waitForStopCalls();
     handle.stopDevice();
     handle.close();
     // The expected list mirrors the call order above one to one: each handle call reaches the
     // object exactly once.
     QCOMPARE(sim.m_lCalls, QStringList({QStringLiteral("open SimObject2"), QStringLiteral("startDevice"),
                                         QStringLiteral("startSimulation"), QStringLiteral("stopSimulation"),
-                                        QStringLiteral("stopDevice"), QStringLiteral("close")}));
+                                        QStringLiteral("waitForStopCalls"), QStringLiteral("stopDevice"),
+                                        QStringLiteral("close")}));
     QCOMPARE(handle.getProject(), pProject);
     QVERIFY(handle.getErrorString().isEmpty());
     // A simulation has no communication thread, so the handle neither exposes nor owns one.
     QCOMPARE(handle.comThread(), nullptr);
     QVERIFY(!handle.ownsThread());
+    QCOMPARE(handle.simObject(), static_cast<SimObjectInterface*>(&sim));
+    QCOMPARE(handle.comObject(), nullptr);
+}
+
+// The handle passes on the simulation's own answer: the failed open and the text that explains it.
+void TestThreadObjectHandle::reportsASimulationsFailedOpen()
+{
+    RecordingSimObject sim(nullptr);
+    sim.m_bOpens = false;
+    sim.m_strError = QStringLiteral("sim.js: unexpected token");
+    ThreadObjectHandle handle = record(nullptr, QStringLiteral("SimObject1"), QStringLiteral("sim.js"), &sim);
+    QVERIFY(!handle.open());
+    // The object was asked, so the false result is its own and not one of the handle's checks.
+    QCOMPARE(sim.m_lCalls, QStringList(QStringLiteral("open SimObject1")));
+    QCOMPARE(handle.getErrorString(), QStringLiteral("sim.js: unexpected token"));
+    // The handle keeps nothing of the failure: the next answers are again the object's.
+    sim.m_bOpens = true;
+    sim.m_strError.clear();
+    QVERIFY(handle.open());
+    QVERIFY(handle.getErrorString().isEmpty());
 }
 
 // A device object reports no project, and its error text is its open failure.
@@ -186,6 +227,38 @@
     QCOMPARE(handle.getErrorString(), object.getErrorString());
     QCOMPARE(handle.getProject(), nullptr);
     QCOMPARE(handle.comThread(), nullptr); // a failed open takes the thread away
+    // The record still holds a device object, with or without a thread.
+    QCOMPARE(handle.comObject(), &object);
+    QCOMPARE(handle.simObject(), nullptr);
+}
+
+// Two device objects on one thread are one device: both records report the thread, and only the record of the
+// object that created it owns it.
+void TestThreadObjectHandle::sharedThreadHasOneOwner()
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("bench.vop"));
+    const QVariantMap keys = {{QStringLiteral("DeviceType"), QStringLiteral("Process")},
+                              {QStringLiteral("DeviceName"), QStringLiteral("/bin/cat")}};
+    writeGroup(strFile, QStringLiteral("ComDevice1"), keys);
+    writeGroup(strFile, QStringLiteral("ComDevice2"), keys);
+    // Nothing is opened. The sharer is declared second, so it is destroyed before the thread's owner.
+    ComObject owner(strFile, QStringLiteral("ComDevice1"));
+    ComObject sharer(strFile, QStringLiteral("ComDevice2"), owner.m_pThread);
+    g_lThreadObjectHandles.append(
+        record(nullptr, QStringLiteral("ComDevice1"), QStringLiteral("/bin/cat"), &owner));
+    g_lThreadObjectHandles.append(
+        record(nullptr, QStringLiteral("ComDevice2"), QStringLiteral("/bin/cat"), &sharer));
+
+    const ThreadObjectHandle& ownerRecord = g_lThreadObjectHandles.at(0);
+    const ThreadObjectHandle& sharerRecord = g_lThreadObjectHandles.at(1);
+    QVERIFY(ownerRecord.comThread() != nullptr);
+    QCOMPARE(sharerRecord.comThread(), ownerRecord.comThread());
+    QVERIFY(ownerRecord.ownsThread());
+    QVERIFY(!sharerRecord.ownsThread());
+    // The common thread does not blur the records: each object leads to its own.
+    QCOMPARE(ThreadObjectHandle::getObjectHandle(&owner), &g_lThreadObjectHandles[0]);
+    QCOMPARE(ThreadObjectHandle::getObjectHandle(&sharer), &g_lThreadObjectHandles[1]);
 }
 
 void TestThreadObjectHandle::lookups()
@@ -200,6 +273,12 @@
     g_lThreadObjectHandles.append(record(pA, QStringLiteral("ComDevice1"), QStringLiteral("bus"), &first));
     g_lThreadObjectHandles.append(record(pB, QStringLiteral("ComDevice1"), QStringLiteral("bus"), &second));
     g_lThreadObjectHandles.append(record(pB, QStringLiteral("ComDevice2"), QString(), &third));
+    // One record without a project and one without an item name. A search that merely compared a
+    // null project or an empty name with the records would find them.
+    QObject orphan;
+    QObject unnamed;
+    g_lThreadObjectHandles.append(record(nullptr, QStringLiteral("ComDevice1"), QString(), &orphan));
+    g_lThreadObjectHandles.append(record(pA, QString(), QString(), &unnamed));
 
     // The match needs both project and item name: pB with ComDevice1 yields the second object, not
     // the first.
@@ -207,8 +286,9 @@
     QCOMPARE(ThreadObjectHandle::getObject(pA, QStringLiteral("ComDevice2")), nullptr);
     // Item names are compared case-sensitively.
     QCOMPARE(ThreadObjectHandle::getObject(pA, QStringLiteral("comdevice1")), nullptr);
-    // A null project matches no record, even one whose item name fits.
+    // A null project matches no record, not even the one that has no project itself.
     QCOMPARE(ThreadObjectHandle::getObject(nullptr, QStringLiteral("ComDevice1")), nullptr);
+    // Nor does an empty item name match the record without one.
     QCOMPARE(ThreadObjectHandle::getObject(pA, QString()), nullptr);
     // By device name the first record in list order wins.
     QCOMPARE(ThreadObjectHandle::getObjectByDeviceName(QStringLiteral("bus")), &first);
@@ -224,6 +304,33 @@
     // device names are compared case-sensitively.
     QTest::ignoreMessage(QtDebugMsg, "ThreadObjectHandle::getDeviceHandle: not found strDeviceName=Bus");
     QCOMPARE(ThreadObjectHandle::getDeviceHandle(QStringLiteral("Bus")), nullptr);
+}
+
+// A record does not own its object: removing it leaves the object alive, and lookups go on to the next match.
+void TestThreadObjectHandle::removedRecordsLeaveTheirObjects()
+{
+    Project* pProject = m_pProjectA.get();
+    const QString strItem = QStringLiteral("ComDevice1");
+    const QString strDevice = QStringLiteral("bus");
+    // The parent frees both objects, also when a check fails.
+    QObject parent;
+    const QPointer<QObject> pFirst(new QObject(&parent));
+    const QPointer<QObject> pSecond(new QObject(&parent));
+    g_lThreadObjectHandles.append(record(pProject, strItem, strDevice, pFirst.data()));
+    g_lThreadObjectHandles.append(record(pProject, strItem, strDevice, pSecond.data()));
+    // Both records fit, and the first in list order wins.
+    QCOMPARE(ThreadObjectHandle::getObject(pProject, strItem), pFirst.data());
+
+    g_lThreadObjectHandles.removeFirst();
+    QVERIFY(!pFirst.isNull());
+    QCOMPARE(ThreadObjectHandle::getObjectHandle(pFirst.data()), nullptr);
+    QCOMPARE(ThreadObjectHandle::getObject(pProject, strItem), pSecond.data());
+    QCOMPARE(ThreadObjectHandle::getObjectByDeviceName(strDevice), pSecond.data());
+    QCOMPARE(ThreadObjectHandle::getObjectHandle(pSecond.data()), &g_lThreadObjectHandles[0]);
+
+    g_lThreadObjectHandles.clear();
+    QVERIFY(!pSecond.isNull());
+    QCOMPARE(ThreadObjectHandle::getObject(pProject, strItem), nullptr);
 }
 
 // Only a device object with a thread and a non-empty name that is not a process device lends its thread.
@@ -256,5 +363,41 @@
     QCOMPARE(ThreadObjectHandle::getShareableDevice(QString()), nullptr);
 }
 
+// Records of the device name that cannot lend a thread are passed over, and the search goes on behind them.
+void TestThreadObjectHandle::shareableDeviceBehindOthers()
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("bench.vop"));
+    const QString strDevice = QStringLiteral("bus");
+    writeGroup(strFile, QStringLiteral("ComDevice1"),
+               {{QStringLiteral("DeviceType"), QStringLiteral("Process")},
+                {QStringLiteral("DeviceName"), dir.filePath(QStringLiteral("missing-program"))}});
+    writeGroup(strFile, QStringLiteral("ComDevice2"),
+               {{QStringLiteral("DeviceType"), QStringLiteral("Process")},
+                {QStringLiteral("DeviceName"), QStringLiteral("/bin/cat")}});
+    RecordingSimObject sim(nullptr);
+    ComObject lost(strFile, QStringLiteral("ComDevice1"));
+    ComObject usable(strFile, QStringLiteral("ComDevice2"));
+    // Every record gets a type that shares, so the first two are refused for what they hold.
+    ThreadObjectHandle simRecord = record(nullptr, QStringLiteral("SimObject1"), strDevice, &sim);
+    simRecord.m_eDeviceType = DT_PIPE;
+    ThreadObjectHandle lostRecord = record(nullptr, QStringLiteral("ComDevice1"), strDevice, &lost);
+    lostRecord.m_strSettingsFile = strFile;
+    lostRecord.m_eDeviceType = DT_PIPE;
+    // The failed open leaves this device without a thread to lend.
+    QVERIFY(!lostRecord.open());
+    QCOMPARE(lostRecord.comThread(), nullptr);
+    ThreadObjectHandle usableRecord = record(nullptr, QStringLiteral("ComDevice2"), strDevice, &usable);
+    usableRecord.m_eDeviceType = DT_PIPE;
+
+    g_lThreadObjectHandles.append(simRecord);
+    g_lThreadObjectHandles.append(lostRecord);
+    QCOMPARE(ThreadObjectHandle::getShareableDevice(strDevice), nullptr);
+    g_lThreadObjectHandles.append(usableRecord);
+    QCOMPARE(ThreadObjectHandle::getShareableDevice(strDevice), &g_lThreadObjectHandles[2]);
+    // The plain lookup by device name does not ask for a thread and stops at the first record.
+    QCOMPARE(ThreadObjectHandle::getDeviceHandle(strDevice), &g_lThreadObjectHandles[0]);
+}
+
 QTEST_MAIN(TestThreadObjectHandle)
 #include "tst_threadobjecthandle.moc"
